When adding an access point to the optimization selection or removing one from it fails, the utilization table shows only "Unable to add SSID!" or "Unable to remove SSID!" with an OK button. Nothing tells the user what went wrong or what to do about it; with a full selection, another attempt just fails again. The alert should also state the cause: the selection is full, the access point is not selected, or it has no BSSID. In the first two cases it should name the network when its SSID is known. Titles and the OK button stay as they are.

When the user confirms, answer takes the list lock and calls addToSelection or removeFromSelection. Success reloads the rows and returns. A false result leaves the locked block and builds an AlertRequest with a title, the OK button and the size class. The message field is never assigned, so the two titles are all the user learns, although the failures behind them call for different reactions.

The causes are few and well defined. addToSelection fails for an all-zero BSSID or when all 20 slots of the selection are taken. removeFromSelection fails for an all-zero BSSID or when no slot holds the BSSID. Since add is known in answer, one check for the zero BSSID is enough to tell the causes apart: past that check, a failed add means a full selection, and a failed removal means the access point is not selected. I don't need to count slots or search the selection a second time.

I considered changing the two selection functions to return a cause instead of a bool. That would alter an interface other code may use, and the bool combined with add and bssid already determines the answer. I also considered refusing the tap up front when the selection is full. That would change which alert appears after a tap, and the selection could probably still change before the user confirms, so the failure path would need its explanation anyway. Putting the cause into the existing failure alert is the smaller step.

The text should name the network, because by then the question that mentioned it has closed. answer receives only the BSSID, so selectionEntryName looks the entry up in model().accessPoints and quotes the result of displaySsid, which already turns arbitrary radio bytes into valid UTF-8. If no entry matches, or the matching entry has an empty SSID, the name becomes "This access point", which avoids showing a pair of empty quotes. The zero BSSID case skips the lookup on purpose: several entries could share that value, and the first match might be a different network.

The lookup reads the access-point list, which apListMutex guards, so the text has to be composed before the lock goes. I declare failureText ahead of the locked block and fill it in after the success branch, while the lock is held. The mutex is not recursive, so the two helpers take no lock of their own, and their comment states that the caller holds it. The alert is still presented after the block ends, as now. A successful change returns before any text is composed.

Take a full selection and a confirmed add for an access point whose SSID is cafe. Under the present lines, the alert has the title "Unable to add SSID!" and no message. Under the new lines, the title is the same and the message reads: "cafe" cannot be added: all 20 places are taken. Remove an access point from the selection first. The 20 comes from OPTIMIZATION_SLOTS, so the text follows the array size if that ever changes.

For a removal, suppose the BSSID is non-zero, has no slot in the selection, and has no entry in the list either. Today only "Unable to remove SSID!" appears. With the new lines, the message is: This access point is not selected for optimization. With an all-zero BSSID, both directions give: This access point has no BSSID, so its selection cannot be changed. That wording is neutral because the cause is the same for adding and removing.

A test should call answer directly with tag 0 and inspect the request that is presented. It should cover an add with every slot filled, a removal of an unselected BSSID and an all-zero BSSID in both directions, plus the fallback name for a missing entry and for an empty SSID. It should also pin down that the titles and the OK button are unchanged, and that a non-zero tag or a successful change presents no failure alert. How the longer message wraps at the smallest size class still has to be checked, since the alert's layout is decided elsewhere.

@@ -3,9 +3,9 @@
  * rows grouped by scanStatistics. The top button toggles apListFrozen. While the list is frozen,
  * rows are shaded with EDIT_ROW, and tapping an entry raises an alert that offers to add it to or
  * remove it from the selection, depending on its section. Confirming calls answer, which changes
- * the selection under the list lock and either reloads the rows or reports failure. Cells reuse
- * SSIDTableViewCell: security, mode, BSSID and lock are hidden, and the grade texts go into the
- * frequency and count labels.
+ * the selection under the list lock and either reloads the rows or reports failure and its cause.
+ * Cells reuse SSIDTableViewCell: security, mode, BSSID and lock are hidden, and the grade texts go
+ * into the frequency and count labels.
  */
 #include "accesspoints/view/SSIDUtilizationTableLayer.h"
 
@@ -49,6 +49,29 @@
 
 enum FullColumn { F_SSID, F_RSSI, F_CHANNEL, F_PERCENT, F_GRADE };
 enum CompactColumn { K_SSID, K_RSSI, K_CH, K_GRADE };
+
+// The quoted SSID of the entry with this BSSID, or a general name when the list has no such entry
+// or its SSID is empty. The caller holds the list lock.
+std::string selectionEntryName(const AccessPointVector& list, const Bssid& bssid) {
+  for (const auto& ap : list) {
+    if (!ap || ap->bssid != bssid) continue;
+    const std::string ssid = displaySsid(*ap);
+    if (!ssid.empty()) return "\"" + ssid + "\"";
+  }
+  return "This access point";
+}
+
+// Why addToSelection (add) or removeFromSelection (not add) has just failed for this BSSID. Both
+// fail for an all-zero BSSID; apart from that, adding fails only when every slot is taken and
+// removing only when no slot holds the BSSID. The caller holds the list lock.
+std::string selectionFailureText(const AccessPointVector& list, const Bssid& bssid, bool add) {
+  // Several entries may lack a BSSID, so this case names none of them.
+  if (bssid == Bssid{}) return "This access point has no BSSID, so its selection cannot be changed.";
+  const std::string name = selectionEntryName(list, bssid);
+  if (!add) return name + " is not selected for optimization.";
+  return name + " cannot be added: all " + std::to_string(OPTIMIZATION_SLOTS) +
+         " places are taken. Remove an access point from the selection first.";
+}
 
 }  // namespace
 
@@ -184,9 +207,11 @@
 }
 
 // Only tag 0 acts; any other tag returns with no change. On success the rows are reloaded while
-// the lock is still held. On failure the lock is released before the OK alert is presented.
+// the lock is still held. On failure the cause is worded under the lock, because that reads the
+// list, and the lock is released before the OK alert is presented.
 void SSIDUtilizationTableLayer::answer(const std::array<uint8_t, 6>& bssid, bool add, int tag) {
   if (tag != 0) return;
+  std::string failureText;
   {
     ModelLock lock(model(), LOCK_AP_LIST);
     ScanStatistics& stats = model().scanStatistics;
@@ -194,9 +219,11 @@
       reloadRows();  // keeps the scroll position
       return;
     }
+    failureText = selectionFailureText(model().accessPoints, bssid, add);
   }
   AlertRequest failure;
   failure.title = add ? "Unable to add SSID!" : "Unable to remove SSID!";
+  failure.message = std::move(failureText);
   failure.buttons = {"OK"};
   failure.sizeClass = model().runtime.displaySizeClass;
   accessPointAlerts().present(std::move(failure));
